The patterns fuzz target rebuilds Options lines only in full-size room, and it uses only the text of the result. Three promises in options.h are therefore never compared directly: the one-pass reading of plain arguments writes the same line, the room computed from the arguments' length is enough, and a room that is too small only cuts the line short. Check all three against the full-size rebuild, along with the returned length and the terminator. Inputs that do not begin with Options should reach these checks too, so that a mistake in a faster route shows up as a failure of its own.

The target already has a clear job: it takes something fast and judges it against something slower and simpler. It does this for options_re, for the gates and for the rewriter's final line. The rebuild of an Options line has faster routes of its own, and options.h states what each of them promises, but this file asks for the rebuild in only one way.

That one way is the rebuilt_from lambda in policed_by_patterns. It calls rebuild_options_line with a static buffer of options_line_size bytes, compares the returned length with strlen("Options"), and otherwise copies the buffer as a C string. A returned length that is wrong, but not 7, goes unnoticed. Because the buffer is static and keeps its earlier contents, a missing terminator could also show up as stray old text instead of as a clear fault.

The comparison at the end of check_line probably exercises the one-pass reading indirectly, since police_jailed_line is the likely caller of read_plain_options. However, it can only say that two final lines differ. It cannot say whether the reading, the length, the writing or the choice of room is at fault, and it sees only the route that the rewriter happens to take for that line.

Reach is also a problem. The first form of the pattern takes groups only when All or FollowSymlinks follows the name, so an Options line without either word probably never gets as far as a rebuild in the reference. Also, an input is handed to check_line exactly as it stands or as its tokens. Unless it happens to begin with Options and white space, it says nothing about option arguments.

I start with one helper, rebuilt_in_room, which rebuilds arguments in a room of a given size and returns the line. It allocates exactly that many bytes on the heap, so an address sanitizer can catch a write past the end. It fills them with '#', so that a missing terminator is not hidden by a zeroed buffer. It then requires strnlen to agree with the returned length and the length to be below the room. policed_by_patterns uses the same helper at options_line_size, so its reference line passes the same test, and a bare "Options" still becomes the empty string.

The room check comes first. options_line_room promises to hold the rebuild as well as options_line_size does, so the line rebuilt in options_line_room(args.size()) must equal the full-size one. I compare the whole strings instead of recomputing the bound of 13 per character, because repeating the formula would only test the formula against itself.

Rooms that are too small follow from another sentence in options.h: the jailed set may be cut at the limit, and a token of the site's own that does not fit whole ends the line before it. Either way, what is written is a beginning of the full-size line. I ask for exactly that and do not try to predict where the cut falls, which would mean writing the rebuild a second time. The smallest room I use is options_line_room(0), which is 21 bytes, so "Options" and its terminator always fit.

Take the arguments " Indexes Includes x". Each unsigned token is kept after two blanks, so the full-size line is "Options  Indexes  Includes  x", 29 characters long. In the present reference room of 8192 bytes nothing is ever cut for such a line. With at most eight rooms per line the step is 29 / 8 + 1 = 4, so the new loop tries rooms of 21, 25 and 29 bytes. The first two should give "Options  Indexes" and the third "Options  Indexes  Includes". If the rebuild skipped a token that did not fit and went on, the 21-byte room would give "Options  Indexes  x". That is not a beginning of the full line, so the check fails.

The one-pass reading is judged only when read_plain_options returns true. When it returns false, the header leaves the arguments to rebuild_options_line, and I do not second-guess that decision here. For plain arguments I check that count stays within plain_token_limit and that rebuilt_length is the length of the full-size line. Then write_plain_options gets a buffer of exactly rebuilt_length + 1 bytes, and its line and terminator are checked.

The names_word flag gets its own comparison. The header defines it as All or FollowSymlinks standing anywhere in the arguments, inside a longer word too, so two strcasestr calls are a faithful reference. I prefer them to asking options_re, because they follow the header's wording directly and do not depend on what the pattern's white space class accepts. For " xAllx" the flag must be true, although the token itself is an ordinary one that the rebuild keeps.

In check_line the arguments are what follows "options" in any case, provided that the name is followed by white space or by the end of the line. Without that condition "Optionsx" would be read as the name with "x" as its argument, and the routines are documented for text after the word. after_caseless and is_white_space both come from posix_text.h, which I include by name. The call sits before the early return for quoted names, although a quoted name never matches after_caseless anyway.

To reach these checks from any input, LLVMFuzzerTestOneInput also hands over the raw line and the token line with "Options " in front. For the raw input "Indexes Includes x", the present code looks at an unknown directive and never asks for a rebuild. The new code also checks "Options Indexes Includes x", which leads to the three rooms above. I considered adding an "Options " entry to the token table, but bytes select tokens by remainder of the table's size, so a new entry would change what most byte values stand for in saved inputs.

The cost is about twice as many lines per input and a limited number of extra rebuilds for each Options line. kCutRooms keeps that number bounded however long the line is, whereas trying every possible room would be quadratic in the line. The prefixed lines are of a kind that an input could already spell out for itself, so the existing checks on patterns and gates apply to them without any special case.

Each failure should name the broken promise and show the arguments, escaped by shown. Where two lines are compared, it prints both, in the manner of the rewriter's message. Since this is itself a fuzz target, its properties are its tests. Useful seeds would be a line with more than 16 tokens, a line of many All words that reaches the full-size limit, and arguments holding only white space, for which the rebuild is just "Options".

@@ -1,6 +1,9 @@
-// Fuzz target: options_re against its quadratic first form, each gate against its pattern, and
-// the rewriter's line against the one the patterns alone give.
+// Fuzz target: options_re against its quadratic first form, each gate against its pattern, the
+// rewriter's line against the one the patterns alone give, and the one-pass and smaller-room
+// rebuilds of an Options line against the full-size one.
 #include <string.h>
+
+#include <vector>
 
 #include "directive_words.h"
 #include "fuzz_host.h"
@@ -8,6 +11,7 @@
 #include "options.h"
 #include "pattern_gates.h"
 #include "patterns.h"
+#include "posix_text.h"
 #include "rewrite.h"
 
 namespace {
@@ -17,6 +21,8 @@
 const char kQuadraticOptions[] = "^Options(\\s+.*(All|FollowSymlinks).*)?\\s*$";
 constexpr size_t kQuadraticLengthLimit = 512;
 constexpr int kVectorSize = 30;
+// At most this many rooms too small for a rebuilt line are tried on it, spread over its length.
+constexpr size_t kCutRooms = 8;
 
 // What input bytes stand for in the lines made of them: names, option words and parts of them,
 // every kind of white space, quotes and signs.
@@ -98,14 +104,25 @@
   return true;
 }
 
+// The Options line rebuilt from args in room bytes, which are allocated exactly and filled
+// beforehand, so that neither a write past them nor a missing terminator goes unseen.
+std::string rebuilt_in_room(const std::string &args, size_t room) {
+  std::vector<char> out(room, '#');
+  const size_t length = rebuild_options_line(args.c_str(), out.data(), room);
+  if (length >= room || strnlen(out.data(), room) != length) {
+    fuzz::fail("a rebuilt line is terminated at the length given",
+               shown(args) + "\n  room: " + std::to_string(room) +
+                   "\n  length: " + std::to_string(length));
+  }
+  return std::string(out.data(), length);
+}
+
 // What a jailed site's line becomes when every pattern is asked through the library in the set's
 // order and the Options line is rebuilt in full-size room: "kept", or the line handed back.
 std::string policed_by_patterns(const char *line) {
-  static char rebuilt[options_line_size];
   const auto rebuilt_from = [](const char *args) {
-    return rebuild_options_line(args, rebuilt, sizeof rebuilt) == strlen("Options")
-               ? std::string()
-               : std::string(rebuilt);
+    const std::string rebuilt = rebuilt_in_room(args, options_line_size);
+    return rebuilt == "Options" ? std::string() : rebuilt;
   };
   int ovector[kVectorSize];
   int r = match_pattern(options_re, line, 0, ovector, kVectorSize);
@@ -125,6 +142,63 @@
     return hands_files_to_perl_script(line) ? "" : "kept";
   }
   return r == 1 ? "Options " JAILED_OPTIONS : rebuilt_from(line + ovector[2]);
+}
+
+[[noreturn]] void fail_rebuild(const char *what, const std::string &args, const std::string &got,
+                               const std::string &full_size) {
+  fuzz::fail(what, shown(args) + "\n  rebuilt:   " + shown(got) +
+                       "\n  full-size: " + shown(full_size));
+}
+
+// The room computed from the length of args holds the full-size rebuild, and a room too small
+// for it holds a beginning of it.
+void check_rooms(const std::string &args, const std::string &full_size) {
+  const std::string fitted = rebuilt_in_room(args, options_line_room(args.size()));
+  if (fitted != full_size) {
+    fail_rebuild("the room for the arguments' length holds the full-size rebuild", args, fitted,
+                 full_size);
+  }
+  const size_t step = full_size.size() / kCutRooms + 1;
+  for (size_t room = options_line_room(0); room <= full_size.size(); room += step) {
+    const std::string cut = rebuilt_in_room(args, room);
+    if (full_size.compare(0, cut.size(), cut) != 0) {
+      fail_rebuild("a rebuild in too little room begins the full-size one", args, cut, full_size);
+    }
+  }
+}
+
+// Where args are plain, the one-pass reading finds the words options_re asks for and writes the
+// full-size rebuild.
+void check_plain_reading(const std::string &args, const std::string &full_size) {
+  plain_options options;
+  if (!read_plain_options(args.c_str(), &options)) return;
+  if (options.count < 0 || options.count > plain_token_limit) {
+    fuzz::fail("plain arguments hold no more tokens than the limit", shown(args));
+  }
+  const bool names_word =
+      strcasestr(args.c_str(), "All") || strcasestr(args.c_str(), "FollowSymlinks");
+  if (options.names_word != names_word) {
+    fuzz::fail("the one-pass reading tells whether All or FollowSymlinks is there", shown(args));
+  }
+  if (options.rebuilt_length != full_size.size()) {
+    fuzz::fail("the one-pass reading gives the length of the full-size rebuild",
+               shown(args) + "\n  length: " + std::to_string(options.rebuilt_length) +
+                   "\n  full-size: " + shown(full_size));
+  }
+  std::vector<char> out(options.rebuilt_length + 1, '#');
+  write_plain_options(options, out.data());
+  const std::string written(out.data(), options.rebuilt_length);
+  if (written != full_size) {
+    fail_rebuild("plain arguments are written as the full-size rebuild", args, written, full_size);
+  }
+  if (out.back() != '\0') fuzz::fail("a line of plain arguments is terminated", shown(args));
+}
+
+// args is the text after the word Options: empty, or white space and what follows it.
+void check_options_arguments(const std::string &args) {
+  const std::string full_size = rebuilt_in_room(args, options_line_size);
+  check_rooms(args, full_size);
+  check_plain_reading(args, full_size);
 }
 
 void check_line(const std::string &line) {
@@ -153,6 +227,8 @@
   if (!could_hand_files_to_perl_script(text, gates) && hands_files_to_perl_script(text)) {
     fuzz::fail("a line without perl-script hands no file to it", shown(line));
   }
+  const char *args = after_caseless<"options">(text);
+  if (args && (!*args || is_white_space(*args))) check_options_arguments(args);
   // A line whose name is quoted is read with the name bare first, which the patterns alone do
   // not repeat.
   if (*text == '"' || *text == '\'') return;
@@ -175,10 +251,14 @@
   fuzz::quiet_logs();
   // The input as it stands, up to a NUL, as any caller of the hook may hand it over.
   const std::string raw = fuzz::bytes(data, size);
-  check_line(raw.substr(0, raw.find('\0')));
+  const std::string line = raw.substr(0, raw.find('\0'));
+  check_line(line);
   // The input read as a line of tokens, one byte each.
   std::string tokens;
   for (size_t i = 0; i < size; ++i) tokens += kTokens[data[i] % std::size(kTokens)];
   check_line(tokens);
+  // Both again as the arguments of Options, which few inputs begin with.
+  check_line("Options " + line);
+  check_line("Options " + tokens);
   return 0;
 }
